The rules behind the manuscript page's paragraph styles are scattered. That only a chapter starts a page, that the text style leaves the pupil's bold, italic and underline alone, and that the fourth style derives from the text style are each written once for the defaults and again for the saved styles. The number of choosable styles is a bare 3 or 2 in several places, and the defaults come from a ten-argument positional call. Rewrite this part so that each rule and that number are stated once and the default measures are readable. The styles produced, the stored form and the clamping of indexes must stay exactly as they are.

The page holds four styles in one array. The first three are text, excerpt and chapter, and the fourth, at styleTextOnNewPage, is the text style with a page feed. There are two ways to fill that array: defaultStyles computes it from the page's settings, and readStyleSaver takes it from the paragraphs stored under stylesProperty. Both have to end with the same invariants, and today each one establishes them with its own code.

Three rules are duplicated. defaultStyles gives the page feed to the chapter through the last argument of its local lambda, while readStyleSaver sets "pageFeed" to i == styleChapter. defaultStyles sets "noBIU" on the text style, and readStyleSaver does so again inside its loop. Both then copy styleText into styleTextOnNewPage and set "pageFeed" to true. If somebody changes one side only, a page with saved styles behaves differently from a page with default ones, and nothing in the code points to the other side.

The number of styles has the same problem. It appears as 3 in the size check, in both loops of readStyleSaver, in the loop of buildStyleSaver and in the names array of shortName. It appears as 2, the last valid index, in the clamp of shortName and in the clamp of styleApplySpecial. These values all mean the same thing, but a reader has to work that out each time.

The lambda in defaultStyles is the least readable part. It takes a name followed by eight ints and a bool, so the chapter reads as 2 * fontSize, 2, 0, 0, 0, 0, 2 * fontSize, 2 * fontSize, true. To find out which zero is the line spacing, I have to count arguments against the lambda's parameter list. Swapping two of the ints compiles without a word and changes the layout of every new story.

I put the shared knowledge into the file's anonymous namespace, next to damaged, which already judges saved paragraphs there. The obvious alternative is private member functions of wkspPage, but those would need declarations in the header, and none of this concerns the class's users. The settings and the style indexes are public members of wkspPage, so free functions can reach all they need.

For the defaults I replace the lambda with a small struct, styleMeasures, whose fields have names and default values. Each style then states only what sets it apart. The left and right indents become one field, sides, because they are equal in all three styles: 0 for the text, 72 for the excerpt and 0 for the chapter. A function turns the struct into the dictionary with the same keys as before, except "pageFeed", which the rule function supplies immediately afterwards.

That rule function, setFixedRules, sets "pageFeed" first and then "noBIU" for the text style. This is the order in which both present paths set them, and I keep it because I do not want to depend on whether someParams remembers insertion order. For the same reason the excerpt's "italic" is set after the rules have run. deriveTextOnNewPage has to run last, since it copies the text style with "noBIU" already in it.

A concrete call shows that the values do not move. For defaultStyles(20, 5, 10, 30, "Serif"), the present lines give the text style size 20, dxFirst 30, dyLine 5, dyBefore 0 and dyAfter 10. The excerpt gets dxLeft and dxRight 72, dyLine 7, and 10 for both dyBefore and dyAfter. The chapter gets size 40, align 2, dyLine 0, 40 before and after, and a page feed. With the named fields, interligne + 2 is still 7 and 2 * fontSize is still 40, so every one of these entries comes out the same.

Reading saved styles keeps its all-or-nothing behaviour. Suppose the row holds three paragraphs and the second has no paragraph style. Today the first loop finds it damaged and returns false before anything is written to styles, so the defaults set by linkStyles remain. With the check moved into holdsEveryStyle, the same false comes back before the first assignment. Keeping the intact paragraphs and replacing only the broken one is tempting, but that changes what a pupil gets from a damaged document, which is a separate decision.

Two size cases deserve attention. A saver with two paragraphs is refused, as it is today, because the size is compared before any paragraph is indexed. A saver with four or more is accepted and only the first three are read, also as today. The comparison must therefore stay "fewer than", not "different from".

The constructor and linkStyles both spell out the same five arguments to defaultStyles. I give that a single function as well, stylesFromSettings, which takes the page. Calling it from the constructor body is safe: the settings have in-class initialisers, so they hold their values before the body runs. defaultStyles itself keeps its signature and stays static, because the ebook export calls it with its own sizes and an empty font name.

The conversions to stored styles take three null pointers after the dictionary, and this appears in linkStuff and in buildStyleSaver. Two short functions with deduced return types hide that noise. They take the dictionary by non-const reference, since the present code passes the address of a non-const one. buildStyleSaver still works on a copy called plain and still removes "noBIU" from it, so the stored character style is built from the same entries as before.

For the indexes, one function, choosableStyle, clamps to the three styles, and both shortName and styleApplySpecial use it. An index of -1 still gives "T", and 5 still gives "C". In styleApplySpecial, an index of 3 still means the chapter, so the derived style on a new page still cannot be chosen directly.

Since the results are meant to be identical, the useful tests pin the invariants on both paths. One should compare every entry of defaultStyles for distinct arguments, so that swapped fields would show. Another should link a page with saved styles and check that only the chapter among the first three has the page feed, that the text style has "noBIU", and that the fourth style equals the text style apart from its page feed. A third should cover rows with two paragraphs and with one damaged paragraph, where all the defaults must stand.

@@ -125,14 +125,80 @@
 bool damaged(const paragObj &parag) {
     return !parag.pStyle || parag.tString.empty() || !parag.tString.front()->tStyle;
 }
+
+// Text, excerpt and chapter are the styles a pupil chooses and edits. They come first in the page's
+// array, and their saved paragraphs keep the same order; the fourth style follows from the text's.
+constexpr int choosableStyles = 3;
+
+int choosableStyle(int index) { return std::clamp(index, 0, choosableStyles - 1); }
+
+// What sets one default style apart from the others.
+struct styleMeasures {
+    QString name;
+    int size = 0;
+    int align = 1;
+    int first = 0;             // indent of the first line
+    int sides = 0;             // indent on the left and on the right
+    int line = 0;              // extra line spacing
+    int before = 0, after = 0; // space around the paragraph
+};
+
+// The page feed is left to setFixedRules.
+someParams paramsFrom(const styleMeasures &m, const QString &font) {
+    return someParams({"name",     m.name,   "font",    font,    "size",    m.size,  "color",  0,
+                       "align",    m.align,  "dxFirst", m.first, "dxLeft",  m.sides, "dxRight", m.sides,
+                       "dyLine",   m.line,   "dyBefore", m.before, "dyAfter", m.after});
+}
+
+// These hold for default and saved styles alike, whatever a saved paragraph says: of the choosable
+// styles only the chapter starts a page, and the text style leaves the pupil's bold, italic,
+// underline alone.
+void setFixedRules(someParams &style, int index) {
+    style.set("pageFeed", index == wkspPage::styleChapter);
+    if (index == wkspPage::styleText) style.set("noBIU", true);
+}
+
+// The fourth style is the finished text style, started on a new page.
+void deriveTextOnNewPage(std::array<someParams, 4> &styles) {
+    styles[wkspPage::styleTextOnNewPage] = styles[wkspPage::styleText];
+    styles[wkspPage::styleTextOnNewPage].set("pageFeed", true);
+}
+
+std::array<someParams, 4> stylesFromSettings(const wkspPage &page) {
+    return wkspPage::defaultStyles(page.wkspFontsize, page.wkspInterligne, page.wkspInterparag,
+                                   page.wkspAlinea, globWksp::theFontWriting);
+}
+
+auto paragStyleFrom(someParams &params) {
+    return textUtils::someParams2paragStyle(&params, nullptr, nullptr, nullptr);
+}
+auto textStyleFrom(someParams &params) {
+    return textUtils::someParams2textStyle(&params, nullptr, nullptr, nullptr);
+}
+
+// Whether every choosable style has an intact paragraph; further paragraphs do not matter.
+bool holdsEveryStyle(const pTextPresenter &saver) {
+    if (saver.chops.size() < size_t(choosableStyles)) return false;
+    for (int i = 0; i < choosableStyles; ++i)
+        if (damaged(*saver.chops[size_t(i)])) return false;
+    return true;
+}
+
+// The style that an intact saved paragraph stands for.
+someParams savedStyle(const paragObj &parag, int index) {
+    someParams p;
+    parag.pStyle->intoSomeParams(&p);
+    parag.tString.front()->tStyle->intoSomeParams(&p);
+    setFixedRules(p, index);
+    return p;
+}
 } // namespace
 
 // position_ and loc are the same object, so moving the text corner moves loc too.
 wkspPage::wkspPage(const std::shared_ptr<zunView> &view) {
     myView = view;
     kind = std::make_shared<pClassID>(QStringLiteral("mPAG"));
-    styles =
-        defaultStyles(wkspFontsize, wkspInterligne, wkspInterparag, wkspAlinea, globWksp::theFontWriting);
+    styles = stylesFromSettings(*this);
     position_ = std::make_shared<pPoint>(margeX, margeY);
     loc = position_;
     myEditor = std::make_shared<wkspPageEditor>(styles[styleText], *position_);
@@ -142,27 +208,33 @@
 
 std::array<someParams, 4> wkspPage::defaultStyles(int fontSize, int interligne, int interparag, int alinea,
                                                   const QString &font) {
-    const auto style = [&font](const QString &name, int size, int align, int first, int left, int right,
-                               int line, int before, int after, bool pageFeed) {
-        return someParams({"name",   name,  "font",     font,   "size",    size,  "color",    0,
-                           "align",  align, "dxFirst",  first,  "dxLeft",  left,  "dxRight",  right,
-                           "dyLine", line,  "dyBefore", before, "dyAfter", after, "pageFeed", pageFeed});
-    };
-    std::array<someParams, 4> s{
-        style("texte", fontSize, 1, alinea, 0, 0, interligne, 0, interparag, false),
-        style("extrait", fontSize, 1, 0, 72, 72, interligne + 2, interparag, interparag, false),
-        style("chapitre", 2 * fontSize, 2, 0, 0, 0, 0, 2 * fontSize, 2 * fontSize, true), someParams()};
-    s[styleText].set("noBIU", true); // the text style leaves the pupil's bold, italic, underline alone
+    styleMeasures text{QStringLiteral("texte"), fontSize};
+    text.first = alinea;
+    text.line = interligne;
+    text.after = interparag;
+
+    styleMeasures excerpt{QStringLiteral("extrait"), fontSize};
+    excerpt.sides = 72;
+    excerpt.line = interligne + 2;
+    excerpt.before = excerpt.after = interparag;
+
+    styleMeasures chapter{QStringLiteral("chapitre"), 2 * fontSize};
+    chapter.align = 2;
+    chapter.before = chapter.after = 2 * fontSize;
+
+    std::array<someParams, 4> s{paramsFrom(text, font), paramsFrom(excerpt, font), paramsFrom(chapter, font),
+                                someParams()};
+    for (int i = 0; i < choosableStyles; ++i) setFixedRules(s[size_t(i)], i);
     s[styleExcerpt].set("italic", true);
-    s[styleTextOnNewPage] = s[styleText];
-    s[styleTextOnNewPage].set("pageFeed", true);
+    deriveTextOnNewPage(s);
     return s;
 }
 
 // Out-of-range indexes clamp: -1 gives "T" and 5 gives "C".
 QString wkspPage::shortName(int index) {
-    static const QString names[3] = {QStringLiteral("T"), QStringLiteral("E"), QStringLiteral("C")};
-    return names[std::clamp(index, 0, 2)];
+    static const QString names[choosableStyles] = {QStringLiteral("T"), QStringLiteral("E"),
+                                                   QStringLiteral("C")};
+    return names[choosableStyle(index)];
 }
 
 std::shared_ptr<pClassID> wkspPage::myKind() {
@@ -186,8 +258,8 @@
     myEditor->resp = std::static_pointer_cast<zunObject>(shared_from_this());
     myEditor->linkStuff(textProperty, *position_);
     const auto &text = myEditor->src;
-    text->defaultParagStyle = textUtils::someParams2paragStyle(&styles[styleText], nullptr, nullptr, nullptr);
-    text->defaultTextStyle = textUtils::someParams2textStyle(&styles[styleText], nullptr, nullptr, nullptr);
+    text->defaultParagStyle = paragStyleFrom(styles[styleText]);
+    text->defaultTextStyle = textStyleFrom(styles[styleText]);
     text->setWrapAndWidth(maxWidth, true);
     recalcBounds();
 }
@@ -195,8 +267,7 @@
 void wkspPage::linkStyles() {
     // The defaults are set first, so a failed read leaves them in place. A damaged "STYLES" row is
     // removed and rebuilt from the defaults; a missing one is simply built.
-    styles =
-        defaultStyles(wkspFontsize, wkspInterligne, wkspInterparag, wkspAlinea, globWksp::theFontWriting);
+    styles = stylesFromSettings(*this);
     if (!stuff()) return;
     if (readStyleSaver()) return;
     if (!stuff()->at(stylesProperty).isNone()) {
@@ -208,24 +279,11 @@
 
 bool wkspPage::readStyleSaver() {
     const auto saver = stuff()->at(stylesProperty).as<pTextPresenter>();
-    // At least three paragraphs are needed, and all of the first three must be intact; otherwise
-    // nothing is taken.
-    if (!saver || saver->chops.size() < 3) return false;
-    for (int i = 0; i < 3; ++i)
-        if (damaged(*saver->chops[size_t(i)])) return false;
-    for (int i = 0; i < 3; ++i) {
-        const paragObj &parag = *saver->chops[size_t(i)];
-        someParams p;
-        parag.pStyle->intoSomeParams(&p);
-        parag.tString.front()->tStyle->intoSomeParams(&p);
-        // Page feeds are not read from storage: only the chapter gets one, and the new-page style
-        // is then derived from text.
-        p.set("pageFeed", i == styleChapter); // a chapter always starts a page
-        if (i == styleText) p.set("noBIU", true);
-        styles[size_t(i)] = p;
-    }
-    styles[styleTextOnNewPage] = styles[styleText];
-    styles[styleTextOnNewPage].set("pageFeed", true);
+    // Either every choosable style is taken from its saved paragraph, or none is.
+    if (!saver || !holdsEveryStyle(*saver)) return false;
+    for (int i = 0; i < choosableStyles; ++i)
+        styles[size_t(i)] = savedStyle(*saver->chops[size_t(i)], i);
+    deriveTextOnNewPage(styles);
     styleSaver = saver;
     return true;
 }
@@ -233,11 +291,10 @@
 // One paragraph per style, named by shortName, in the order text, excerpt, chapter.
 void wkspPage::buildStyleSaver() {
     auto saver = std::make_shared<pTextPresenter>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < choosableStyles; ++i) {
         someParams plain = styles[size_t(i)];
         plain.remove("noBIU"); // the stored character style says bold, italic, underline as they are
-        saver->addQuick(shortName(i), textUtils::someParams2paragStyle(&plain, nullptr, nullptr, nullptr),
-                        textUtils::someParams2textStyle(&plain, nullptr, nullptr, nullptr));
+        saver->addQuick(shortName(i), paragStyleFrom(plain), textStyleFrom(plain));
     }
     stuff()->setAt(stylesProperty, saver);
     styleSaver = saver;
@@ -303,8 +360,8 @@
 }
 
 void wkspPage::styleApplySpecial(uiEvent &event, int index) {
-    // Only the first three styles can be chosen; indexes clamp to 0 … 2.
-    const int style = std::clamp(index, 0, 2);
+    // The text on a new page cannot be chosen: its index clamps to the chapter's.
+    const int style = choosableStyle(index);
     myEditor->restyleParagraphs(event, [this, style](textObj &text, int first, int last) {
         applyPageStyle(text, first, last, style);
     });
